The tests turn the mouse wheel in full screen and over the magnifier in one direction only: toward the user to scroll the pages, away from the user to enlarge. They never check that the wheel scrolls back, that the magnifier shrinks again around the same point, that leaving full screen after wheeling to another page returns the normal view there, or that a wheel turn brings back a pointer hidden for idleness. Please cover these cases, including how a turn affects the idle time, so that a regression in wheel handling shows up. Keep every existing check.

The wheel is one of the main ways to move while full screen shows, because the scroll bars are normally hidden there, and it is the only control the magnifier has while the button is held. The present checks send one wheel event in each of those situations. In the scroll test the angle delta is -120, so the view moves down. In the magnifier test it is 120, so the zoom grows. The opposite sign is never sent in either place, so a mistake in handling it would pass unnoticed.

The two places also build the event by hand. Each constructs a QWheelEvent with eight arguments, maps the point to global coordinates and passes the event to QApplication::sendEvent. Only the point, the sign of the delta and the held button differ. If I covered more cases in the same way, I would repeat that constructor for every turn, and the one value that matters would be hard to spot among the others.

So I start with a small static helper in the fixture, next to Type, which already does the same job for keys. TurnWheel takes the view, a point in its client area, a signed number of notches and the buttons held, with Qt::NoButton as the default. It sends the event to the viewport, as the present lines do, and multiplies the notches by 120. A call with -1 therefore yields the same delta as the scroll test has now, and a call with 1 and Qt::LeftButton yields the one the magnifier test has now.

QTest offers keyClick and mousePress, but I don't want to rely on a wheel function there, since its availability depends on the Qt version. Sending the event directly already works in this file, so the helper stays with that and needs nothing new from the library.

In the scroll test I keep the two downward checks and add the way back. Suppose, purely as an illustration, that the view starts at 0, a notch is 60 pixels and a line is 20. The present lines see 60 after the wheel and 80 after Key_Down, and stop there. The new lines go on to 20 after a notch the other way and to 0 after Key_Up. I compare each position only with the one before it, because the step sizes belong to the view and this test has no reason to fix them.

That comparison has one limit worth thinking about: a view that already stands at the top cannot move further up. Here the wheel and the key have both moved it down first, so there is room for one notch and one line back. Both directions run inside the existing loop over hidden, so they are checked with the scroll bars hidden and with them shown.

The next gap is what happens after the wheel has carried the user to another page. CFullscreenWnd::Close is documented to send the owner to the page the full-screen view is on. A page reached by scrolling is a different route from an explicit GoToPage, because the view has to work out its current page from the scroll position. If it failed to do so, the user would come back to the page they started from. This deserves a test of its own rather than an extra step in the scroll test, which is about scroll positions.

In that new test I turn the wheel until GetCurrentPage differs from the starting page. I do not guess how many notches that takes, since it depends on the screen and on the step. The loop is limited to 200 turns, so a view that does not scroll fails at the ASSERT_GT instead of hanging. The normal view must still be on the starting page before LeaveFullScreen, and on the reached page after it. If the wheel leads from page 0 to page 1, the expected values for the normal view are 0 and then 1.

For the magnifier, one notch up must still give a custom zoom above c.shown. I keep that zoom in larger and then turn one notch down, which must give something smaller than larger. I deliberately do not expect c.shown back. The magnifier moves along zoom steps, and the actual size need not be one of them, so a notch up and a notch down may well end on a neighbouring step. For the case that starts at 200, the test pins a value above 200 and then a lower one, and nothing more exact than that.

The magnifier also promises that StepZoom keeps the point under the pointer in the centre, and the present lines do not look at the centre again once the wheel has turned. The pointer is on the page's left edge in this test, so the edge has to stay at CMagnifyWnd::Centre().x() at any zoom, which makes it an exact check without rounding. I read the edge through a small lambda, because it has to be computed afresh after each step from the page's origin and the scroll position.

The owner must not react to these turns at all. Its zoom is already compared with c.zoom after the upward step, and I repeat that after the downward one. I also compare its vertical scroll position with the one taken before the press. Without that, an owner that scrolled as well as passing the wheel to the magnifier would go unnoticed, and the user would find the page moved after releasing the button.

The idle pointer is the last piece of behaviour that the wheel touches. CursorHider names a wheel turn as mouse activity, but the full-screen test brings the pointer back by moving the mouse only. I let the pointer hide a second time, turn the wheel at the very point where the mouse was last moved, and expect both IsPointerHidden to be false and the cursor shape to be something other than Qt::BlankCursor. Using the same point matters, because a turn at another place could be mistaken for a move. The price is one more idle period in that test, which I think is acceptable, and the wait has the same limit of 20 seconds as the first one.

The timing itself is cheaper and more exact to pin on CursorHider directly, with invented times. kIdleTime is 3500, so a first tick at 1000 would let the pointer hide after 4500. With Activity at 3000 the limit moves to 6500: the ticks at 4501 and 6500 must return false, and the tick at 6501 must return true. Activity must return false at 3000, because the pointer is still showing then and there is nothing to bring back.

The second half of that test starts from the hidden pointer. Activity at 9000 returns true and IsHidden becomes false, while a further turn at 9100 returns false but still restarts the idle time. The tick at 12600 is therefore still too early, and the one at 12601 hides the pointer again. The present checks all stay, and only test code changes. All the new expectations rest on documented behaviour of the view, the two windows and CursorHider, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -53,6 +53,17 @@
         return view;
     }
 
+    /// Turns the wheel by notches (positive: away from the user) with the pointer at a point of
+    /// view's client area, while buttons are held.
+    static void TurnWheel(CDjVuView* view, QPoint at, int notches,
+                          Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QWidget* viewport = view->viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, buttons, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     /// Presses and releases key where the keyboard focus is, as a user types it.
     static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -181,17 +192,44 @@
 
         const int top = view->GetScrollPosition().y;
         const QPoint centre = view->viewport()->rect().center();
-        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, {0, -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        TurnWheel(view, centre, -1);
         const int wheeled = view->GetScrollPosition().y;
         EXPECT_GT(wheeled, top) << hidden;
         Type(Qt::Key_Down);
-        EXPECT_GT(view->GetScrollPosition().y, wheeled) << hidden;
+        const int stepped = view->GetScrollPosition().y;
+        EXPECT_GT(stepped, wheeled) << hidden;
+        // And back up again.
+        TurnWheel(view, centre, 1);
+        const int wheeledBack = view->GetScrollPosition().y;
+        EXPECT_LT(wheeledBack, stepped) << hidden;
+        Type(Qt::Key_Up);
+        EXPECT_LT(view->GetScrollPosition().y, wheeledBack) << hidden;
         m_frame->LeaveFullScreen();
         child->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(FullScreen, LeavingAfterTheWheelReturnsTheNormalViewToThePageReached)
+{
+    GetAppSettings().layout = Continuous;
+    CChildFrame* child = Open("book.djvu");
+    ASSERT_NE(child, nullptr);
+    CDjVuView* owner = child->GetDjVuView();
+    CDjVuView* view = Enter(child);
+    ASSERT_NE(view, nullptr);
+    const int start = view->GetCurrentPage();
+    const QPoint centre = view->viewport()->rect().center();
+    // The limit ends the loop should the view not scroll.
+    for (int turn = 0; turn < 200 && view->GetCurrentPage() == start; ++turn)
+        TurnWheel(view, centre, -1);
+    const int reached = view->GetCurrentPage();
+    ASSERT_GT(reached, start);
+    // The normal view follows only when full screen is left.
+    EXPECT_EQ(owner->GetCurrentPage(), start);
+    m_frame->LeaveFullScreen();
+    EXPECT_FALSE(m_frame->IsFullscreenActive());
+    EXPECT_EQ(owner->GetCurrentPage(), reached);
 }
 
 TEST_F(FullScreen, DocumentWindowsStayWhileItShowsAndClosingItClosesTheMainWindow)
@@ -288,13 +326,24 @@
             << c.zoom;
         // Something shows at once: the owner's bitmap, borrowed.
         EXPECT_TRUE(shown.bitmap) << c.zoom;
-        // The wheel steps the magnifier's zoom, not the owner's.
-        const QPoint global = owner->viewport()->mapToGlobal(at);
-        QWheelEvent wheel(at, global, {}, {0, 120}, Qt::LeftButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(owner->viewport(), &wheel);
+        // The wheel steps the magnifier's zoom, not the owner's; the page's edge stays in the
+        // centre.
+        const auto edge = [view] {
+            return view->GetPage(0).imageOrigin.x - view->GetScrollPosition().x;
+        };
+        TurnWheel(owner, at, 1, Qt::LeftButton);
+        const double larger = view->GetZoom();
         EXPECT_EQ(view->GetZoomType(), ZoomCustom) << c.zoom;
-        EXPECT_GT(view->GetZoom(), c.shown) << c.zoom;
+        EXPECT_GT(larger, c.shown) << c.zoom;
+        EXPECT_EQ(edge(), CMagnifyWnd::Centre().x()) << c.zoom;
         EXPECT_EQ(owner->GetZoom(), c.zoom);
+        // And down again, to a zoom step that need not be the zoom it began with.
+        TurnWheel(owner, at, -1, Qt::LeftButton);
+        EXPECT_EQ(view->GetZoomType(), ZoomCustom) << c.zoom;
+        EXPECT_LT(view->GetZoom(), larger) << c.zoom;
+        EXPECT_EQ(edge(), CMagnifyWnd::Centre().x()) << c.zoom;
+        EXPECT_EQ(owner->GetZoom(), c.zoom);
+        EXPECT_EQ(owner->GetScrollPosition().y, scroll.y) << c.zoom;
 
         QTest::mouseRelease(owner->viewport(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(window->isVisible());
@@ -314,6 +363,12 @@
         test::WaitUntil([view] { return view->IsPointerHidden(); }, std::chrono::seconds(20)));
     EXPECT_EQ(viewport->cursor().shape(), Qt::BlankCursor);
     QTest::mouseMove(viewport, {120, 110});
+    EXPECT_FALSE(view->IsPointerHidden());
+    EXPECT_NE(viewport->cursor().shape(), Qt::BlankCursor);
+    // A turn of the wheel brings it back too, although the mouse stays where it is.
+    ASSERT_TRUE(
+        test::WaitUntil([view] { return view->IsPointerHidden(); }, std::chrono::seconds(20)));
+    TurnWheel(view, {120, 110}, -1);
     EXPECT_FALSE(view->IsPointerHidden());
     EXPECT_NE(viewport->cursor().shape(), Qt::BlankCursor);
 }
@@ -337,3 +392,20 @@
     EXPECT_FALSE(hider.Tick(30000 + CursorHider::kIdleTime, true));
     EXPECT_TRUE(hider.Tick(30001 + CursorHider::kIdleTime, true));
 }
+
+TEST(CursorHider, AWheelTurnRestartsTheIdleTimeWhetherThePointerShowsOrNot)
+{
+    CursorHider hider;
+    EXPECT_FALSE(hider.Tick(1000, true));
+    // A turn while the pointer shows: nothing to bring back, but it hides later.
+    EXPECT_FALSE(hider.Activity(3000));
+    EXPECT_FALSE(hider.Tick(1001 + CursorHider::kIdleTime, true));
+    EXPECT_FALSE(hider.Tick(3000 + CursorHider::kIdleTime, true));
+    EXPECT_TRUE(hider.Tick(3001 + CursorHider::kIdleTime, true));
+    // The first turn while it is hidden shows it, the next one only restarts the idle time.
+    EXPECT_TRUE(hider.Activity(9000));
+    EXPECT_FALSE(hider.IsHidden());
+    EXPECT_FALSE(hider.Activity(9100));
+    EXPECT_FALSE(hider.Tick(9100 + CursorHider::kIdleTime, true));
+    EXPECT_TRUE(hider.Tick(9101 + CursorHider::kIdleTime, true));
+}
